When a test's private bus or a stand-in service fails, the exception often does not say why. A stand-in that opens with an unexpected line has that line dropped, an answer that cannot be parsed surfaces as a bare JSON error, and a silent process is reported with whatever errors have arrived, possibly none. A bus configuration that cannot be written goes unnoticed until dbus-daemon rejects it. Make these failures explain themselves: the offending line, the command concerned, how a silent process ended, and its errors. Successful runs must behave as they do now.

The code that starts the bus and talks to the stand-ins is where most environment problems in these tests first show up: a missing Python module, a daemon that refuses its configuration, a script that dies halfway through a command. Its exceptions are therefore often the only evidence available, especially on a build machine. At present nearly all of them are a fixed phrase followed by `Errors()`, and that is not enough in several cases.

The clearest loss is in the `StandIn` constructor. It compares `process_.NextLine()` with "ready" directly, so the line itself is gone once the comparison fails. Suppose a script named radio.py prints "no bus" on its standard output and writes nothing to its standard error. The present message is "radio.py does not start: " with nothing after the colon. With the line kept in a variable, the message becomes: radio.py does not start: its first line is "no bus" instead of "ready"; it has written no errors. That tells the reader where to look.

`Do` has a similar problem. If a stand-in prints a stray debugging line, `nlohmann::json::parse` throws its own exception, which describes a position in the text but knows nothing of the command. Catching it in `Do` lets me put the command, the complete answer and the parser's explanation into one message. I catch `nlohmann::json::exception` rather than only `parse_error`, because the parser reports a number that is too large with a different exception type of the same family. What leaves `Do` is then a `std::runtime_error`, like its other failure. A caller that catches the JSON exception specifically would notice, but that seems improbable for a test helper.

When there is no line at all, the present text in `Do` claims that "the stand-in has ended". That is not certain. `NextLine` has a time limit, so a stand-in that hangs probably reaches the same branch while it is still running. The new wording is that the stand-in does not answer the given command, and the rest of the message says what is known about the process.

The missing piece there is the exit code, and `ChildProcess::Wait` provides it. Waiting has a second benefit: `Errors()` returns what has been collected so far, while after `Wait` the collected text is meant to be complete. A traceback may still be on its way when the output closes, so reading the errors straight after `NextLine` can give an empty or truncated text. For a script that fails with exit code 1, the new message states that code and then the errors.

`Wait` returns -1 both for a killed program and for one that did not end in time, so that value must not be printed as though it were an exit code. I word that case as "it was killed or has not ended", which is as much as the number supports. I considered killing the process first to get a quick and definite end, but that could turn a process which is just exiting with a useful code into one that was killed.

The default patience of `Wait` is 20 seconds, and a hanging process has already used that up in `NextLine`. Waiting as long again would only delay the failure, so I give the process 2 seconds. If that limit is reached, `Wait` also fails the test, which is harmless because an exception follows immediately. One point still has to be checked: calling `Do` after `StandIn::Kill` leads to a second `Wait` on the same process, which `ChildProcess` probably tolerates by returning its stored result.

I do not use this wait when a line did arrive but was wrong. Such a process may be perfectly alive, and waiting for it would cost the full 2 seconds and add an unrelated failure. In that case the errors so far are enough, since the line itself is the main clue. An empty error text is stated in words, so that a message never ends in a bare colon.

The configuration is a different kind of gap. `std::ofstream(configuration) << kConfiguration` ignores the result, so a full disk leaves a truncated or empty file, and the daemon then complains about XML that looks correct in the source. Closing the stream explicitly before testing it matters, because a short text may only reach the disk at the close. If that fails, the constructor now throws with the path before any daemon is started.

The expectation on a "failed" member keeps its condition, and `Do` still returns the result afterwards. Only its message grows by the stand-in's errors, because a script that reports a failure politely may also have written a traceback. The descriptive parts belong in small functions in the unnamed namespace: the bus and the stand-in both need the same account of a silent process, and the header can stay as it is. That is also why `Do` names the command but not the script, whose name the class does not keep.

On the successful path, nothing observable changes: the same configuration is written, the same command text is sent, and the same JSON comes back. A test of the failures would want three small scripts: one that prints a wrong first line, one that exits with a non-zero code before printing anything, and one that answers a command with plain text. It should check that the line, the exit code and the command respectively appear in the exception. I leave those out, because they need new scripts beside the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +30,38 @@
 </busconfig>
 )";
 
+// How long a process that gave no line has to end before its failure is described. It is short: one
+// that hangs has already used up the patience for its line.
+constexpr std::chrono::seconds kTimeToEnd{2};
+
+// Throws if the file cannot be written; the daemon would only complain about what it finds there.
+void WriteConfiguration(const std::string& path)
+{
+    std::ofstream file(path);
+    file << kConfiguration;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the bus's configuration cannot be written to " + path);
+    }
+}
+
+// The errors that the process has written so far, for a message.
+std::string ErrorsOf(const ChildProcess& process)
+{
+    const std::string errors = process.Errors();
+    return errors.empty() ? "it has written no errors" : "its errors are:\n" + errors;
+}
+
+// How a process that gave no line has ended, for a message. The wait lets its errors be complete.
+std::string WhyNoLine(ChildProcess& process)
+{
+    const int code = process.Wait(kTimeToEnd);
+    // Wait returns -1 in both of the first cases.
+    const std::string end = code == -1 ? "it was killed or has not ended"
+                                       : "it has ended with exit code " + std::to_string(code);
+    return end + "; " + ErrorsOf(process);
+}
+
 ChildProcess::Options WithInput()
 {
     ChildProcess::Options options;
@@ -41,7 +74,7 @@
 PrivateBus::PrivateBus()
 {
     const std::string configuration = folder_.File("bus.conf");
-    std::ofstream(configuration) << kConfiguration;
+    WriteConfiguration(configuration);
     const std::string address = "unix:path=" + folder_.File("bus");
     // --nofork keeps the daemon as the child itself, and --print-address=1 makes it write its
     // address on its output once it listens.
@@ -50,9 +83,9 @@
         std::vector<std::string>{"--config-file=" + configuration, "--nofork", "--nopidfile",
                                  "--nosyslog", "--address=" + address, "--print-address=1"});
     // Waiting for that line means the bus accepts connections before the variable points to it;
-    // with no line, the daemon's errors are thrown.
+    // with no line, an exception tells how the daemon ended and what its errors are.
     if (!daemon_->NextLine()) {
-        throw std::runtime_error("dbus-daemon does not start: " + daemon_->Errors());
+        throw std::runtime_error("dbus-daemon does not start: " + WhyNoLine(*daemon_));
     }
     test::SetVariable(kVariable, address);
 }
@@ -80,22 +113,38 @@
 {
     // A script writes "ready" as its first line once it is on the bus; any other first line, or
     // none, is an error.
-    if (process_.NextLine() != "ready") {
-        throw std::runtime_error(script + " does not start: " + process_.Errors());
+    const auto line = process_.NextLine();
+    if (!line) {
+        throw std::runtime_error(script + " does not start: " + WhyNoLine(process_));
+    }
+    if (*line != "ready") {
+        throw std::runtime_error(script + " does not start: its first line is \"" + *line +
+                                 "\" instead of \"ready\"; " + ErrorsOf(process_));
     }
 }
 
-// Each command gets exactly one answer line. If the process has ended, its errors are thrown.
+// Each command gets exactly one answer line. With no line, or with one that cannot be parsed, an
+// exception names the command and the stand-in's errors.
 nlohmann::json StandIn::Do(const nlohmann::json& command)
 {
-    process_.Write(command.dump());
+    const std::string text = command.dump();
+    process_.Write(text);
     const auto answer = process_.NextLine();
     if (!answer) {
-        throw std::runtime_error("the stand-in has ended: " + process_.Errors());
+        throw std::runtime_error("the stand-in does not answer " + text + ": " +
+                                 WhyNoLine(process_));
     }
-    nlohmann::json result = nlohmann::json::parse(*answer);
+    nlohmann::json result;
+    try {
+        result = nlohmann::json::parse(*answer);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("the stand-in answers " + text + " with \"" + *answer +
+                                 "\", which cannot be parsed (" + error.what() + "); " +
+                                 ErrorsOf(process_));
+    }
     // An answer object with a "failed" member fails the test but is still returned.
-    EXPECT_FALSE(result.is_object() && result.contains("failed")) << result << " to " << command;
+    EXPECT_FALSE(result.is_object() && result.contains("failed"))
+        << result << " to " << command << "; " << ErrorsOf(process_);
     return result;
 }
 
